When the random mapping test for the EMS page frame fails, its message gives only a memcmp result, the physical page and the step. That does not say where the page went wrong or what it was supposed to show. Make the failure text name the first wrong byte, its actual and expected values, how many bytes differ, and what the model holds there. The check itself must stay as strict.

The loop at the end of each step compares every physical page with the model through `std::memcmp` and asserts that the result equals 0. As a check this is sound, but as a message it is poor. On a mismatch, googletest prints the integer that `std::memcmp` returned, and only its sign means anything. The streamed text adds the physical page and the step number. Anyone reading that has to rerun the test under a debugger to learn whether one byte is stale or the whole page is wrong.

Those two cases probably point to different faults. A page that differs almost everywhere suggests a window on the wrong frame page, while a run that starts partway through suggests that a write was not carried over. The position of the first difference, the two values and the count are enough to tell these apart. It also matters whether the model has a logical page or private bytes at that physical page, because `shown[p]` already knows this and the present message leaves it out.

I put the comparison in a helper next to `frame` that returns `testing::AssertionResult`, so the details travel with the result and the loop stays one assertion. Streaming the details after the existing `ASSERT_EQ` would need the search for the first difference inside the loop, which would clutter the test. Comparing two containers with `EXPECT_EQ` would print long runs of element values and still not give the offset. The step number and the model's state stay at the call site, since the helper has no business knowing about either.

Suppose physical page 1 shows 0 at byte 300 where the model has 90, every other byte agrees, and the model has logical page 2 there after step 42. The present lines print a negative `std::memcmp` result against 0 and "physical page 1 after step 42". The new lines print "physical page 1 shows 0 where 90 belongs at byte 300, the first of 1 that differ", followed by "after step 42, with logical page 2 in the model". If the model has no logical page there, the second part ends in "with private bytes in the model" instead. When the page matches, both versions pass silently.

The strictness must not change, so the helper still runs `std::memcmp` over a full `EmsDriver::PAGE_SIZE` and returns success only on 0. The byte-by-byte search runs only after that has failed, so passing steps do no extra scanning. A nonzero result guarantees at least one differing byte, which means the recorded first position is always valid when the message is built. The byte values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character. No separate test of the wording is needed: the random test keeps exercising the success path, and the failure path only describes a mismatch already found.

@@ -33,6 +33,24 @@
 }
 
 uint8_t* frame(EmsDriver& ems, uint16_t offset) { return ems.far_pointer(EmsDriver::PAGE_FRAME_SEGMENT, offset); }
+
+// Whether a physical page shows exactly the PAGE_SIZE bytes at `expected`; a failure names the
+// first byte that differs, what it is and should be, and how many differ in all.
+testing::AssertionResult page_shows(EmsDriver& ems, uint8_t physical, const uint8_t* expected) {
+    const uint8_t* page = frame(ems, static_cast<uint16_t>(physical * EmsDriver::PAGE_SIZE));
+    if (std::memcmp(page, expected, EmsDriver::PAGE_SIZE) == 0) return testing::AssertionSuccess();
+    uint32_t first = 0;
+    uint32_t differing = 0;
+    for (uint32_t at = 0; at < EmsDriver::PAGE_SIZE; ++at) {
+        if (page[at] == expected[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << "physical page " << int{physical} << " shows " << int{page[first]} << " where "
+           << int{expected[first]} << " belongs at byte " << first << ", the first of " << differing
+           << " that differ";
+}
 
 TEST(EmsDriver, TheSignatureSitsAtOffset0AhOfTheVectorsSegment) {
     machine::Machine m;
@@ -204,8 +222,10 @@
             }
         }
         for (uint8_t p = 0; p < EmsDriver::PHYSICAL_PAGES; ++p)
-            ASSERT_EQ(std::memcmp(frame(ems, static_cast<uint16_t>(p * PAGE)), model_page(p).data(), PAGE), 0)
-                << "physical page " << int{p} << " after step " << step;
+            ASSERT_TRUE(page_shows(ems, p, model_page(p).data()))
+                << "after step " << step << ", with "
+                << (shown[p] >= 0 ? "logical page " + std::to_string(shown[p]) : std::string("private bytes"))
+                << " in the model";
     }
 }
 
